A child process started through ChildProcess is reaped only when ExitCode happens to see its end. If the object is destroyed, assigned over or started again before that, its pid is forgotten, and the ended program stays a zombie for as long as our own process lives. A long-running caller that opens one editor after another collects such entries in the process table.

Please make sure that a program let go this way is still reaped after it ends, as child processes continue to be used. Letting go must still neither block nor end the program, and exit codes must stay as they are.

On POSIX an ended child keeps its process table entry until its parent waits for it. Here the waitpid call in ExitCode does that, and it can only do so while handle_ still holds the pid. So the question is what happens to a pid that leaves handle_ before ExitCode has seen the end.

There are three ways for that to happen. The destructor is defaulted, so the pid disappears with the object. Move assignment writes other.handle_ over the current handle_ without looking at the old value. Start writes the new pid into handle_ after a successful posix_spawn, which loses an earlier child if the same object is used twice. The move constructor is harmless, because it passes the pid on and sets the source to -1.

Take an object whose handle_ is 4100 and whose exitCode_ is empty, and assume that Start succeeds on it again with pid 4107. Today handle_ becomes 4107, and nothing here remembers 4100 any more. When 4100 ends, it stays a zombie until our process exits. With the change, 4100 goes into a process-wide list before handle_ is overwritten. If it has already ended, it is reaped at once; otherwise a later call reaps it.

The obvious shortcut, a blocking waitpid in the destructor, is ruled out by the class's contract: the destructor neither waits for the program nor ends it, so that an editor the user still has open stays open. A single waitpid with WNOHANG in the destructor respects that contract, but it only helps when the child has already ended. The interesting case is the editor that is still running at that moment, and for that one something has to remember the pid.

I also consider ignoring SIGCHLD, or setting SA_NOCLDWAIT, so that the kernel reaps children by itself. That is process-wide and would discard the status that ExitCode needs, so every result would turn into the -1 that ExitCode gives when waitpid fails. A detached thread that blocks on each abandoned pid would work, but a thread per forgotten editor is a heavy price for one table entry. A list that is swept without blocking is the smallest thing that covers the running child.

The sweep needs moments at which to run, and I choose the calls that already deal with children. Letting go of a child sweeps right after adding its pid, which handles a child that has already ended. Start sweeps before it spawns, so a caller that opens one program after another keeps the list short. ExitCode sweeps when its own child is still running, because a caller that polls one long editor session may have dropped another program earlier. The limit is that a child which ends after the last such call stays a zombie until our process exits, and I accept that because nothing accumulates without further calls.

The most important edge case is a child that is already reaped. Once ExitCode has stored a result, handle_ still holds the old pid, but the system may have given that number to another process, possibly to another child of ours. If handle_ is 4100 and exitCode_ is 0, the destructor must leave 4100 alone. LetGo therefore returns immediately when the handle is -1 or an exit code is present, and that also covers objects that were never started or were moved from.

The same concern applies to the list. An ended child that nobody has waited for keeps its pid reserved, so a listed pid cannot be reused before it is reaped. The sweep drops an entry in the same pass that reaps it, under one lock, and std::remove_if applies its predicate exactly once per element, so no pid is asked about again after its reaping. If other code has waited for the child first, waitpid returns -1, and the sweep drops that entry too. Sweeping before posix_spawn makes it very unlikely that such a stale entry meets a new child with the same number.

Start can also fail. In that case it returns false before it touches handle_, and the object goes on watching its earlier child. I keep that by letting go only after the spawn has succeeded, directly before handle_ = pid. The exit code is reset after that point, so LetGo still sees the old value and can tell a reaped child from an unreaped one.

Move assignment is noexcept and a destructor is so by default, while growing a vector or locking a mutex can throw. LetGo is therefore noexcept itself and catches std::exception. If there is no memory to record the pid, the child remains a zombie, which is what happens today and is better than terminating the caller. The list is guarded by a mutex because two unrelated ChildProcess objects may live on different threads, and they now share state that their users do not know about. The list is also never destroyed, so that an object with static lifetime can still let go of its child during shutdown.

ExitCode and the sweep need the same non-blocking wait with its retry on EINTR, so I move that loop into PollChild and let both call it. Its three outcomes are the ones ExitCode already distinguishes: 0 while the child runs, the pid with status filled in once it has ended, and -1 when there is nothing to wait for. The decoding of the status stays in ExitCode, so a child ended by SIGTERM still gives 143, and a second call still answers from exitCode_. The comment at the top of the file should mention the list, since the pid now has a second place to live.

For callers the public interface keeps its shape. The edit command polls ExitCode in a loop until the user interrupts it, and if the editor is still open when its ChildProcess goes away, the new destructor asks once without blocking and moves on. The one difference that other code could notice is that a wait for any child may no longer find a dropped program, because it has been reaped here. I think that is unlikely to matter, but it is worth checking whether anything else in the program waits that way.

A test can pin this down without sleeping. It starts a short command, calls waitid with WEXITED and WNOWAIT to wait for the end without reaping, destroys the object, and then expects waitpid on that pid to fail with ECHILD; under the present code that call returns the pid. The same check fits move assignment and a second Start. A further case should drop a child that is still running, check that the destructor returns at once and that the child finishes its work, and then expect the next Start to have reaped it.

@@ -1,18 +1,23 @@
 /*
  * Runs a command on one file through the shell and lets the caller poll for its end; it also turns
  * SIGINT and SIGTERM into a flag to poll. Start leaves the child's pid in handle_, from which
- * ExitCode collects the result once and keeps it in exitCode_. CatchInterrupt and
+ * ExitCode collects the result once and keeps it in exitCode_. A child whose ChildProcess lets go of
+ * it before that goes into a list, and later calls here reap it once it has ended. CatchInterrupt and
  * StopCatchingInterrupt are a pair over process-wide state, and Interrupted reads the flag they
  * share with the handler.
  */
 #include "common/platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -31,9 +36,65 @@
     interrupted = 1;
 }
 
+// The children that no ChildProcess watches any more and that are not reaped yet. Each of them stays
+// a zombie from its end until it is waited for.
+struct UnwatchedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed, so that a ChildProcess with static lifetime can still let go of its child while
+// the program shuts down.
+UnwatchedChildren& Unwatched() {
+    static UnwatchedChildren* const children = new UnwatchedChildren;
+    return *children;
+}
+
+// Asks without blocking whether the child has ended, and reaps it if so. Gives 0 while it runs, its
+// pid with status set once it has ended, and -1 when there is no such child to wait for.
+pid_t PollChild(pid_t pid, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reaps the unwatched children that have ended and forgets them; the others stay in the list.
+void ReapUnwatched() {
+    UnwatchedChildren& children = Unwatched();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    const auto gone = [](pid_t pid) {
+        int status = 0;
+        return PollChild(pid, status) != 0;
+    };
+    children.pids.erase(std::remove_if(children.pids.begin(), children.pids.end(), gone),
+                        children.pids.end());
+}
+
+// Takes over the child of a ChildProcess that is about to forget it.
+void LetGo(std::intptr_t handle, const std::optional<int>& exitCode) noexcept {
+    // With an exit code the child is reaped already, and its pid may belong to another process by now.
+    if (handle == -1 || exitCode) {
+        return;
+    }
+    try {
+        UnwatchedChildren& children = Unwatched();
+        {
+            const std::lock_guard<std::mutex> lock(children.mutex);
+            children.pids.push_back(static_cast<pid_t>(handle));
+        }
+        ReapUnwatched();
+    } catch (const std::exception&) {
+        // The child could not be recorded: at worst it stays a zombie until this process ends.
+    }
+}
+
 } // namespace
 
-ChildProcess::~ChildProcess() = default;
+ChildProcess::~ChildProcess() {
+    LetGo(handle_, exitCode_);
+}
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : handle_(other.handle_), exitCode_(other.exitCode_) {
@@ -42,6 +103,7 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
+        LetGo(handle_, exitCode_);
         handle_ = other.handle_;
         exitCode_ = other.exitCode_;
         other.handle_ = -1;
@@ -64,6 +126,8 @@
     char* argv[] = {
         sh,     dashC, const_cast<char*>(script.c_str()), zero.data(), const_cast<char*>(fileText.c_str()),
         nullptr};
+    // Before the spawn, so that the list holds no outdated pid that the new child could be given.
+    ReapUnwatched();
     pid_t pid = -1;
     const int err = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
     // posix_spawn returns its error instead of setting errno. A command the shell cannot find
@@ -72,6 +136,8 @@
         reason = std::strerror(err);
         return false;
     }
+    // Only now: after a failed start the object goes on watching its earlier child.
+    LetGo(handle_, exitCode_);
     handle_ = pid;
     exitCode_.reset();
     return true;
@@ -84,11 +150,10 @@
         return exitCode_;
     }
     int status = 0;
-    pid_t got = -1;
-    do {
-        got = ::waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = PollChild(static_cast<pid_t>(handle_), status);
     if (got == 0) {
+        // The caller may poll for hours; children let go earlier should not stay zombies that long.
+        ReapUnwatched();
         return std::nullopt;
     }
     if (got < 0) {
